The ledger read benchmark relies on two mutable ledger objects at namespace scope that have to be emptied by hand at the start and end of each run. A forgotten or skipped reset would leave one run's files in the next run's measurement. Tie the emptying to the lifetime of a run's ledger instead. Benchmark names, workload and ratio goals must stay as they are.

`Reads` takes its ledger by reference from one of two globals, `plain_ledger` and `our_ledger`. Since those objects outlive every run, the function has to call `ledger.Reset()` before it opens any file and again after the timed loop. The clean state is therefore a convention inside `Reads`, not a property of the object it works on. The globals also mislead: `our_ledger` has no data of its own, because its members only forward to the `HDiskIO` functions, and the state behind them belongs to the process.

I want each run to own its ledger. `Reads` then needs only the type as its template argument and declares `Ledger ledger;` at the point where it resets today. For `PlainLedger` that is enough: a new object starts with empty maps, and its destructor frees them. Its `Reset`, which clears `names_` and `files_` without taking a lock, has no purpose left and can go. `OurLedger` differs, because a new object does not give a new process-wide ledger. Its constructor and destructor therefore both call `HDiskIOReset`. I also delete its copy operations, since the destructor of a copy would empty the ledger while the first object is still in use.

The smaller alternative is to keep the globals and add a guard that calls `Reset` on scope exit. That would cover early exits, but it would keep the shared objects, the extra parameter and a `Reset` in both classes, only to imitate what a local object does anyway. Passing a temporary from `LedgerRead` and `PlainLedgerRead` would not help either, because the type alone already says everything that `Reads` needs.

Take a run with `files` equal to 1000 followed by one with 1. Today the second run starts empty because the first ends with `ledger.Reset()` and the second begins with another. With the new lines it starts empty because the first ledger is destroyed and a new one is constructed, so the measured state is the same: one file with one handle. The difference shows if a run with 100000 files leaves `Reads` by an exception that is caught further up. Today the files opened so far stay in the ledger until the next reset, whereas the destructor removes them during unwinding.

The timing should not move. Construction happens before the loop and destruction after it, where the two resets stand now, and the loop still calls `ledger.Read` with the same arguments. The random draws keep their order, so the handles are the same. `HDiskIOReset` in a destructor must not throw; the constructor has already made the first call, which creates the tables, so emptying them probably needs no memory. `LedgerRead` and `PlainLedgerRead` have to keep their names, because the ratio rows look the results up by full name. No separate test is needed, but a run of the benchmark program should still print all three ratio rows.

@@ -40,11 +40,6 @@
         file->second.read_size += bytes;
     }
 
-    void Reset() {
-        names_.clear();
-        files_.clear();
-    }
-
 private:
     struct Usage {
         double open_time = 0, close_time = 0, seek_time = 0, read_time = 0, write_time = 0;
@@ -57,25 +52,29 @@
     std::map<std::string, Usage> files_;
 };
 
-struct OurLedger {
-    // Forwards to the ledger functions so that one Reads template serves both.
+// Forwards to the ledger functions so that one Reads template serves both. The ledger behind them belongs to
+// the process, so an object of this class empties it at both ends of its life. Use one object at a time.
+class OurLedger {
+public:
+    OurLedger() { HDiskIOReset(); }
+    ~OurLedger() { HDiskIOReset(); }
+    OurLedger(const OurLedger&) = delete;
+    OurLedger& operator=(const OurLedger&) = delete;
+
     void Open(const std::string& name, void* handle, double seconds) { HDiskIOOpen(name, handle, seconds); }
     void Read(void* handle, unsigned long long bytes, double seconds) { HDiskIORead(handle, bytes, seconds); }
-    void Reset() { HDiskIOReset(); }
 };
 
-PlainLedger plain_ledger;
-OurLedger our_ledger;
-
-// Reads of files in no order, each under a name and a handle of its own.
+// Reads of files in no order, each under a name and a handle of its own. Each run has its own ledger, which
+// starts empty.
 template <class Ledger>
-void Reads(benchmark::State& state, Ledger& ledger) {
+void Reads(benchmark::State& state) {
     // range(0) is the number of distinct files: 1, 1000 or 100000.
     const auto files = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(1);
     std::vector<void*> handles;
     std::uintptr_t address = 0x5000000;
-    ledger.Reset();
+    Ledger ledger;
     for (std::size_t file = 0; file < files; ++file) {
         // Each address rises by 512 to 624 in steps of 16; for example, random() % 8 = 3 adds 560.
         // This keeps every handle distinct.
@@ -89,11 +88,10 @@
     std::size_t step = 0;
     // Each read reports 65536 bytes taking 0.0001 seconds.
     for (auto _ : state) ledger.Read(turns[step++ % turns.size()], 65536, 0.0001);
-    ledger.Reset();
 }
 
-void LedgerRead(benchmark::State& state) { Reads(state, our_ledger); }
-void PlainLedgerRead(benchmark::State& state) { Reads(state, plain_ledger); }
+void LedgerRead(benchmark::State& state) { Reads<OurLedger>(state); }
+void PlainLedgerRead(benchmark::State& state) { Reads<PlainLedger>(state); }
 BENCHMARK(LedgerRead)->ArgName("files")->Arg(1)->Arg(1000)->Arg(100000);
 BENCHMARK(PlainLedgerRead)->ArgName("files")->Arg(1)->Arg(1000)->Arg(100000);
 
